Calling `anotherCopyRuns()` again on a guard that already holds the lock wrongly reports another copy. It should keep answering false. `lockFile()` should also be empty whenever the latest attempt finds no private folder or cannot open the lock file, so callers can trust both answers.

`anotherCopyRuns()` opens the lock file on every call and stores the descriptor in `m_handle`, without checking whether an earlier call has already taken the lock. An `flock()` lock belongs to the open file description, not to the process, so a second `::open()` of the same file competes with the first. If descriptor 7 holds the lock, a second call may get descriptor 8. `flock()` then fails with `EWOULDBLOCK`, descriptor 8 is closed, `m_handle` becomes -1 and the answer is true. The guard has mistaken itself for another copy. It has also lost descriptor 7, which stays open and keeps the lock until the process ends.

An early `return false` when `m_handle` is not negative fixes this. In the same example the second call leaves descriptor 7 alone and answers false. Closing the old descriptor and locking again would also avoid the conflict, but it would release the lock for a moment and let a real second copy take it. Since the early return relies on `m_handle` meaning a held lock, I keep the new descriptor in a local variable and assign the member only once `flock()` succeeds.

`m_lockFile` has a related problem, because it is set before the file is opened. If a directory sits at that path, `::open()` fails and the call returns false, yet `lockFile()` still names the path, although the header promises an empty string when there is no lock file. A path from an earlier attempt also survives a later one that finds no private folder. Clearing the member before a new attempt and again when opening fails covers both cases.

A guard that was refused must still be able to try again, and it can, because `m_handle` stays -1 after a refusal. When `flock()` fails, `lockFile()` keeps its path, since the file does exist. A test should call the method twice on one guard, expect false both times, and check that a second guard with the same key is still refused. Another should put a directory at the lock path and expect false with an empty `lockFile()`.

@@ -63,19 +63,26 @@
 
 bool SingleInstanceGuard::anotherCopyRuns()
 {
+    // Held already: opening the file anew would only run into this guard's own lock.
+    if (m_handle >= 0)
+        return false;
+    m_lockFile.clear();
     const QString folder = privateFolder();
     if (folder.isEmpty())
         return false;
     m_lockFile = folder + '/' + lockName(m_key);
     // Not inherited by the helpers the client starts, which would otherwise hold the guard on.
-    m_handle = ::open(
+    const int handle = ::open(
         QFile::encodeName(m_lockFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_handle < 0)
+    if (handle < 0) {
+        m_lockFile.clear();
         return false;
-    if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0)
+    }
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        m_handle = handle; // set only while the lock is held
         return false;
+    }
     const bool taken = errno == EWOULDBLOCK;
-    ::close(m_handle);
-    m_handle = -1;
+    ::close(handle);
     return taken;
 }
